The checks on the compiled resource file trust its sizes too far. An entry whose sizes are zero keeps the search for a resource going round forever. A dialog, menu or accelerator table cut short is read on into the entry behind it, and only the end of the whole file counts as an overrun. A broken file is also reported as "no dialog", as if the resource were missing. A malformed file should fail promptly, with a reason that tells broken from missing, and test cases should hold the reader to that. Sound files must pass as they do now.

These tests read the file that windres writes and hold it to what our layer reads from the same script. The comment above `bytereader` promises that a malformed file fails the test instead of the process. The present code keeps that promise for one kind of damage only, which is a read past the last byte of the whole file. I want it to hold for wrong sizes inside the file as well.

The worst case is in `findresource`. It takes `datasize` and `headersize` from the entry, computes the next position as `start + headersize + datasize`, and aligns it. Nothing requires that position to lie beyond `start`. If both sizes are zero, the walk returns to the same entry, `overrun` stays false, and the `while` loop never ends. A test that hangs is worse than one that fails, because it gives no reason at all.

Take a file of 32 zero bytes and a search for a menu, which is type 4. Today both sizes read as 0 and both names read as empty strings, which leaves the reader at byte 12. The type is 0, so there is no match, and `r.at` goes back to 0. The next round is identical. With the new check, `headersize` is 0 while the sizes and names already took 12 bytes, so the walk stops and says that the header of the entry at byte 0 is too short.

I compare `headersize` with what has just been read, not merely with zero. A header of 4 bytes would be just as impossible, and it could land the walk in the middle of the same entry. Since the two sizes and two names take at least 12 bytes, any header that passes the check moves the walk forward, so the loop must end. A real header also has fixed fields behind the names, but I do not demand them, because the walk never reads them.

The second weakness is where a resource ends. `findresource` leaves the reader at the start of the data but forgets `datasize`, so the code that reads the template knows only the end of the file. If a template in the middle of the file is cut short, the reads continue into the header of the next entry and come back as plausible numbers. `finddialog` then returns `!r.overrun`, which is true.

The remedy is an `end` in the reader. It starts as the size of the file, and `findresource` moves it to the end of the data once it has found the resource. `read` measures against `end`, so the existing `overrun` flag covers both limits. I prefer this to copying the resource's bytes into a vector of its own: the reader holds a reference to the bytes, and the alignment is counted from the start of the file, so keeping one buffer leaves both as they are.

Creation data needs separate care. The line `r.at += r.read(2)` moves the position without any check, and an overrun shows only if another read follows. For the last control of a dialog none does, so a false size there goes unnoticed. I introduce `skip`, which checks the remaining bytes, and `read` uses it too, so the bound is tested in one place.

As a second example, suppose a template of 72 bytes has one button whose creation data claims 4 bytes that are not there, and another entry follows it. Today the position moves 4 bytes into that entry, `overrun` stays false, and `finddialog` returns true. With the new bound no bytes are left before `end`, so `skip` sets `overrun`, and the result says that the template of the dialog runs past the end of its data.

The sizes themselves also have to fit the file. I check `headersize` against the bytes left from `start`, and then `datasize` against what remains after the header. Writing these as subtractions avoids a sum that might wrap where `size_t` has 32 bits. The check runs before the comparison of type and id, so a matching entry with an impossible size is refused before anyone reads its data.

A plain `bool` cannot say which of these things went wrong, and the text in `SetUp` claims "no dialog" for all of them. Both functions therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way and whose message it prints. The menu and accelerator tests can keep their calls to `findresource` and gain the reason for free. `SetUp` then adds just the path of the resource file.

Two loops need a check of their own. In the menu test an overrun yields flags of 0, which would fail with "our menu bar holds popups only", although the data has simply run out. In the accelerator test, an entry flagged as the last could lose its two padding bytes and still agree in every field compared. I assert that there is no overrun right after the reads in both places, before the values are judged.

A sound file should see no difference, because its sizes describe its data and the templates are read within them. I do not demand that a template use up its data exactly. Whether windres ever counts trailing padding in the size would still have to be checked, and a stricter rule might reject a good file.

The compiled resources are presumably always sound when the tests run, so the new checks would never fire on them. The reader needs inputs of its own, built byte by byte. A small helper writes an entry with a 32-byte header and padded data, and another writes a template with one button. That keeps the damaged cases short, and each differs from a sound one by a single fault.

The tests should pin down that a resource stops at its own data while another entry follows, and that a sound template is accepted whereas one with false creation data or a control cut short is not. They should also compare the message texts for a short header, for sizes past the end of the file and for a resource that is really absent. The case of zero sizes matters most, since a mistake there would show up as a hang.

@@ -46,22 +46,30 @@
   std::vector<compiledcontrol> controls;
 };
 
-// A little-endian reader over the .res bytes; reading past the end yields zeros and sets
-// overrun, so a malformed file fails the test instead of the process.
+// A little-endian reader over the .res bytes up to end: the file's, or once findresource has
+// found a resource, that resource's own. Reading past it yields zeros and sets overrun, so a
+// malformed file fails the test instead of the process.
 struct bytereader {
   const std::vector<unsigned char>& bytes;
   size_t at = 0;
+  size_t end = bytes.size();
   bool overrun = false;
 
+  // Passes over size bytes; false, with overrun set, when fewer are left.
+  bool skip(size_t size) {
+    if (at > end || size > end - at) {
+      overrun = true;
+      at = end;
+      return false;
+    }
+    at += size;
+    return true;
+  }
   uint32_t read(int size) {
-    if (at + size > bytes.size()) {
-      overrun = true;
-      at = bytes.size();
-      return 0;
-    }
+    size_t from = at;
+    if (!skip(static_cast<size_t>(size))) return 0;
     uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
-    at += size;
+    for (int i = 0; i < size; ++i) value |= uint32_t{bytes[from + i]} << (8 * i);
     return value;
   }
   void align() { at = (at + 3) & ~size_t{3}; }
@@ -113,38 +121,52 @@
     c.id = static_cast<int>(r.read(4));
     c.classname = r.textorordinal(&c.classatom);
     c.caption = r.textorordinal();
-    r.at += r.read(2);  // creation data
+    r.skip(r.read(2));  // creation data
     d.controls.push_back(c);
   }
   return d;
 }
 
 // Walks the resource file's entries to the resource of the type and id; the reader is left
-// at its data.
-bool findresource(bytereader& r, uint16_t wantedtype, int id) {
-  while (r.at < r.bytes.size() && !r.overrun) {
+// at its data and ends with it. An entry whose sizes cannot be right ends the walk: with a
+// header shorter than what was read of it, the walk might never get past the entry.
+testing::AssertionResult findresource(bytereader& r, uint16_t wantedtype, int id) {
+  while (r.at < r.end) {
     size_t start = r.at;
     uint32_t datasize = r.read(4);
     uint32_t headersize = r.read(4);
     uint16_t type = 0, name = 0;
     r.textorordinal(&type);
     r.textorordinal(&name);
+    if (r.overrun || headersize < r.at - start)
+      return testing::AssertionFailure()
+             << "the header of the entry at byte " << start << " is too short";
+    if (headersize > r.end - start || datasize > r.end - start - headersize)
+      return testing::AssertionFailure()
+             << "the entry at byte " << start << " runs past the end of the file";
     size_t data = start + headersize;
     if (type == wantedtype && name == id) {
       r.at = data;
-      return true;
+      r.end = data + datasize;
+      return testing::AssertionSuccess();
     }
     r.at = data + datasize;
     r.align();
   }
-  return false;
-}
-
-bool finddialog(const std::vector<unsigned char>& bytes, int id, compileddialog* out) {
+  return testing::AssertionFailure()
+         << "no resource of type " << wantedtype << " with id " << id;
+}
+
+testing::AssertionResult finddialog(const std::vector<unsigned char>& bytes, int id,
+                                    compileddialog* out) {
   bytereader r{bytes};
-  if (!findresource(r, dialogtype, id)) return false;
+  testing::AssertionResult found = findresource(r, dialogtype, id);
+  if (!found) return found;
   *out = readdialogex(r);
-  return !r.overrun;
+  if (r.overrun)
+    return testing::AssertionFailure()
+           << "the template of dialog " << id << " runs past the end of its data";
+  return found;
 }
 
 uint16_t classfor(controlkind kind) {
@@ -188,8 +210,7 @@
     std::ifstream file(COMPCALC_COMPILED_RESOURCES, std::ios::binary);
     ASSERT_TRUE(file) << COMPCALC_COMPILED_RESOURCES;
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_TRUE(finddialog(bytes, GetParam().id, &compiled))
-        << "no dialog " << GetParam().id << " in the compiled resources";
+    ASSERT_TRUE(finddialog(bytes, GetParam().id, &compiled)) << COMPCALC_COMPILED_RESOURCES;
     read = finddialogtemplate(GetParam().id);
     ASSERT_NE(read, nullptr);
   }
@@ -268,6 +289,7 @@
   std::vector<menutemplate> compiledmenu;
   for (bool lastpopup = false; !lastpopup && !r.overrun;) {
     uint16_t flags = static_cast<uint16_t>(r.read(2));
+    ASSERT_FALSE(r.overrun) << "the menu's data runs out at popup " << compiledmenu.size();
     ASSERT_NE(flags & mfpopup, 0) << "our menu bar holds popups only";
     lastpopup = (flags & mfend) != 0;
     menutemplate popup{r.textorordinal(), {}};
@@ -309,6 +331,7 @@
     int key = static_cast<int>(r.read(2));
     int command = static_cast<int>(r.read(2));
     r.read(2);  // padding
+    ASSERT_FALSE(r.overrun) << "the table's data runs out at entry " << entry;
     last = (flags & mfend) != 0;
     ASSERT_LT(entry, table->entries.size());
     const acceleratortemplate& read = table->entries[entry];
@@ -323,4 +346,91 @@
   EXPECT_EQ(entry, table->entries.size());
 }
 
+// The reader against files windres would not write, put together here byte by byte.
+void putvalue(std::vector<unsigned char>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One entry: its sizes, type and id, sixteen bytes the walk passes over, then the data,
+// filled up to a multiple of four.
+void putentry(std::vector<unsigned char>& bytes, uint16_t type, uint16_t id,
+              const std::vector<unsigned char>& data) {
+  putvalue(bytes, static_cast<uint32_t>(data.size()), 4);
+  putvalue(bytes, 32, 4);
+  for (uint16_t ordinal : {type, id}) {
+    putvalue(bytes, 0xFFFF, 2);
+    putvalue(bytes, ordinal, 2);
+  }
+  for (int i = 0; i < 4; ++i) putvalue(bytes, 0, 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+// An extended template of one button, id 7, that claims creation data of the size given
+// and has none.
+std::vector<unsigned char> onebuttondialog(uint16_t creationsize) {
+  std::vector<unsigned char> data;
+  putvalue(data, 1, 2);
+  putvalue(data, 0xFFFF, 2);
+  for (int i = 0; i < 3; ++i) putvalue(data, 0, 4);   // help id and styles
+  putvalue(data, 1, 2);                               // the count of controls
+  for (int i = 0; i < 11; ++i) putvalue(data, 0, 2);  // place, texts and font
+  for (int i = 0; i < 5; ++i) putvalue(data, 0, 4);   // the button's help id, styles, place
+  putvalue(data, 7, 4);
+  putvalue(data, 0xFFFF, 2);
+  putvalue(data, buttonclass, 2);
+  putvalue(data, 0, 2);  // caption
+  putvalue(data, creationsize, 2);
+  return data;
+}
+
+// What the search for menu 1 says.
+std::string reasonfor(const std::vector<unsigned char>& bytes) {
+  bytereader r{bytes};
+  return findresource(r, menutype, 1).message();
+}
+
+TEST(windresreader, AResourceEndsWhereItsDataDoes) {
+  std::vector<unsigned char> bytes;
+  putentry(bytes, menutype, 1, {1, 2, 3, 4, 5});
+  putentry(bytes, menutype, 2, {6, 7, 8, 9});
+  putentry(bytes, menutype, 3, {10, 11, 12, 13});
+  bytereader r{bytes};
+  ASSERT_TRUE(findresource(r, menutype, 2));
+  EXPECT_EQ(r.read(4), 0x09080706u);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.read(2), 0u);
+  EXPECT_TRUE(r.overrun);
+}
+
+TEST(windresreader, ATemplateCutShortIsRefused) {
+  std::vector<unsigned char> cut = onebuttondialog(0);
+  cut.resize(60);
+  std::vector<unsigned char> bytes;
+  putentry(bytes, dialogtype, 1, onebuttondialog(0));
+  putentry(bytes, dialogtype, 2, onebuttondialog(4));
+  putentry(bytes, dialogtype, 3, cut);
+  putentry(bytes, dialogtype, 4, onebuttondialog(0));
+  compileddialog dialog{};
+  ASSERT_TRUE(finddialog(bytes, 1, &dialog));
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].id, 7);
+  EXPECT_FALSE(finddialog(bytes, 2, &dialog)) << "creation data that is not there";
+  EXPECT_FALSE(finddialog(bytes, 3, &dialog)) << "a control cut short";
+}
+
+TEST(windresreader, ABrokenEntryIsToldFromAMissingResource) {
+  // Sizes of zero would have the walk come back to the same entry for ever.
+  EXPECT_EQ(reasonfor(std::vector<unsigned char>(32, 0)),
+            "the header of the entry at byte 0 is too short");
+  std::vector<unsigned char> bytes;
+  putentry(bytes, menutype, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(reasonfor(bytes), "");
+  bytes.resize(bytes.size() - 4);
+  EXPECT_EQ(reasonfor(bytes), "the entry at byte 0 runs past the end of the file");
+  bytes.clear();
+  putentry(bytes, menutype, 2, {1, 2, 3, 4});
+  EXPECT_EQ(reasonfor(bytes), "no resource of type 4 with id 1");
+}
+
 }  // namespace
